When the two-speed blend node crosses from the slow gait to the fast one, or back, while the character is still turning, the turn stops where the lead changed. The set that takes over has had its target angle overwritten with the other set's current angle, so the wanted direction is lost until someone sets it again. The turn should carry on to the requested angle when the smoothed ratio passes one half during an update. The slow and fast cases are also written out as mirrored copies; please have them share one rule, with timing and playback rates unchanged.

The two-speed node keeps two four-direction sets, m_oSlow and m_oFast, and on each update one of them dominates. If m_oRatio.m_fCurrent is above 0.5f the fast set dominates, otherwise the slow one does. When both durations are real cycles, the dominant set gives the other its phase, and it also gives it its angle: the follower's m_fCurAngle and m_fTargetAngle both become the leader's m_fCurAngle.

That double assignment is deliberate. With current and target equal, the follower does not turn on its own. The cost is that the follower no longer knows where the turn is heading. Only the leader's m_fTargetAngle still holds the angle that SetAngle received.

The problem appears when the lead changes. UpdateCurrentValue runs after the lock, so the ratio can pass one half in the same update in which the follower has just lost its target. On the next update that follower is the leader, with its target equal to an old current angle, and it overwrites the old leader's target with the same value. From then on neither set holds the requested direction.

A concrete case shows this. Take the construction angular speed of 2 pi rad/s, m_fSpeed at 1, a frame of 0.1 s and a lerp speed of 1. The slow set leads at 0.5 rad with a target of 2.0, and the ratio is at 0.45 on its way to 1. The lock sets both of the fast set's angles to 0.5, the ratio moves to 0.55, and then the slow set turns by about 0.628 to about 1.128 while the fast set stays at 0.5. One update later the fast set leads, and the slow set is pulled back to 0.5 with its target. The character stays at 0.5 rad and never reaches 2.0.

This matters in use because the entity component passes the direction to SetAngle from its value-change handler, _OnDirValueChange. That handler probably does not run on every frame, so a player who accelerates in the middle of a turn and then holds the direction would keep the wrong blend. Nothing inside the node repairs it, because both targets are already wrong.

The smallest fix would be to give the follower the leader's target instead of the leader's current angle in every update. I decide against it because it changes every frame and not only the faulty one: the follower would start turning by itself, and its angle after an ordinary update would differ from today's. The existing comment states that the follower is kept from turning on purpose, and I want to keep that rule.

Instead I pass the target on only when the lead actually changes. I note which set leads before the ratio moves, let the lock run as it does now, advance the ratio, and then work out again which set leads. If it is a different set, the new leader receives the target of the set that led until then. That target is still intact, because the lock writes only to the follower.

In the same example, the fast set is locked to 0.5, the ratio reaches 0.55, and the fast set then gets 2.0 as its target. Both sets turn to about 1.128 in that frame. On the next update the fast set leads from about 1.128, the slow set is set to that same angle, and the fast set goes on to about 1.757 and then 2.0. The jump back to 0.5 is gone as well. Crossing from fast to slow works the same way with the parts exchanged.

The code expresses the lead as two mirrored branches, and the two time setters repeat the same mirroring. Adding the handover in that form would mean two more mirrored branches. I therefore introduce a small pair that names the leader and the follower, together with one function that picks the pair from a ratio. The lock, the handover and the setters then each state their rule once, and the threshold of one half lives in a single constant.

I keep the arithmetic exactly as it is, including the order of operations. The setters divide the time by the leader's duration first and then multiply, while the lock multiplies first and then divides. These two orders can differ in the last bit of a float, so merging them into one formula would alter results for no benefit. With 1.0 s slow and 0.5 s fast, SetLowSpeedCurTime(0.6f) still places the fast set at about 0.3 s.

The playback rates move into a helper that reads the durations itself. That is safe because neither the lock nor the ratio nor the handover changes an animation; the quadrants are chosen later, inside the lerp's update. For durations of 1.0 s and 0.5 s at a ratio of 0.55, the shared cycle is 0.725 s and the rates are 0.725 and 1.45, as they are now. When either duration is not a cycle, both rates are still 1.

A few edge cases deserve a check. A NaN ratio compares as not above one half, so the slow set leads, as it does today, and the repair to the target or to zero happens before I pick the lead a second time. The handover does not depend on the durations: a set with a missing animation may still hold a target overwritten by an earlier lock, and the leader's target is the right one there too. If the ratio does not cross one half, no target moves.

One limit is deliberate. ForceLerpRatio changes the current ratio between updates, so by the time Update runs, the earlier lead is not recorded anywhere as such. The lerp's last ratio might serve as a hint, but before the first update it only holds its starting value, and using it could overwrite a target that someone set directly on the leading set. I limit the handover to crossings made by the smoothed ratio inside an update.

A test should pin down a crossing in the middle of a turn in both directions: set the angle once, let the ratio pass one half, keep updating, and expect both sets to arrive at the requested angle. It should also check that in an update without a crossing the follower still ends with its current and target angles equal to the angle the leader had at the start. The time setters and the rates deserve a check with unequal durations, and with a missing animation, to show that sharing the rule leaves their results alone.

@@ -8,9 +8,10 @@
 // Plays locomotion animations blended by direction and by speed. The four-direction node turns its
 // current angle toward the target, picks the nearest direction and its neighbour, and gives both
 // play nodes one time before the lerp advances and mixes them. The two-speed node holds a slow and
-// a fast one of these: the dominant one hands its phase and angle to the other, then the smoothed
-// ratio sets the mix and both playback rates. SetSkeleton must come before the first update, since
-// it connects the lerps to their inputs.
+// a fast one of these: the dominant one leads and hands its phase and angle to the other, then the
+// smoothed ratio sets the mix and both playback rates. When the ratio's step changes the lead, the
+// new leader is also given the target angle, so that a turn under way goes on. SetSkeleton must
+// come before the first update, since it connects the lerps to their inputs.
 qIMPLEMENT_CLASS(qCAnimQuadDirBlendNode);
 qIMPLEMENT_CLASS(qCAnimQuadDirTwoSpeedBlendNode);
 
@@ -22,6 +23,10 @@
 constexpr float c_fThreeQuarterPi = 2.3561945f;
 // Below it a duration is no cycle: phases and rates are not derived from it.
 constexpr float c_fMinDuration = 1e-7f;
+// Above it the fast set leads the slow one; at it and below, the slow set leads.
+constexpr float c_fLeadRatio = 0.5f;
+
+bool IsCycle(float a_fDuration) { return a_fDuration > c_fMinDuration; }
 
 // Brought into [-pi, pi) by one turn at most.
 float WrapOnce(float a_f)
@@ -144,6 +149,80 @@
 
 // ------------------------------------------------------------------ two-speed
 
+namespace qAnimQuadDirBlendNode
+{
+// The two sets by the part they play: the leader turns toward the target and keeps the time, the
+// follower takes its phase and its angle from the leader.
+struct SLead
+{
+    qCAnimQuadDirBlendNode& m_roLeader;
+    qCAnimQuadDirBlendNode& m_roFollower;
+};
+
+// A NaN ratio is not above the threshold and leaves the lead with the slow set.
+SLead PickLead(qCAnimQuadDirBlendNode& a_roSlow, qCAnimQuadDirBlendNode& a_roFast, float a_fRatio)
+{
+    if (a_fRatio > c_fLeadRatio)
+        return {a_roFast, a_roSlow};
+    return {a_roSlow, a_roFast};
+}
+
+// Puts the leader at the time and the follower at the same fraction of its own cycle: with a 1.0 s
+// leader and a 0.5 s follower, 0.6 becomes 0.3. A leader without a cycle has no fraction to give,
+// so the follower's time stays.
+void SetTimeInPhase(SLead const& a_roLead, float a_fTime)
+{
+    float const fLeader = a_roLead.m_roLeader.GetDuration();
+    a_roLead.m_roLeader.SetCurTime(a_fTime);
+    if (IsCycle(fLeader))
+        a_roLead.m_roFollower.SetCurTime(a_fTime / fLeader * a_roLead.m_roFollower.GetDuration());
+}
+
+// The durations are those of the quadrants picked by the last update, since this one's are chosen
+// later, inside the lerp's update.
+void LockFollower(SLead const& a_roLead)
+{
+    qCAnimQuadDirBlendNode const& roLeader = a_roLead.m_roLeader;
+    qCAnimQuadDirBlendNode& roFollower = a_roLead.m_roFollower;
+    float const fLeader = roLeader.GetDuration();
+    float const fFollower = roFollower.GetDuration();
+    // A missing animation has no cycle to lock to: dividing by its zero
+    // duration would give NaN times.
+    if (!IsCycle(fLeader) || !IsCycle(fFollower))
+        return;
+    roFollower.SetCurTime(roLeader.GetCurTime() * fFollower / fLeader);
+    // Setting current and target alike keeps the follower from turning on its own; a target given
+    // only to the follower is overwritten here.
+    roFollower.m_fCurAngle = roFollower.m_fTargetAngle = roLeader.m_fCurAngle;
+}
+
+// The lock leaves the follower without the real target. When it takes the lead it gets that target
+// from the set that led until now; otherwise the turn would end where the lead changed.
+void HandOverTarget(SLead const& a_roBefore, SLead const& a_roNow)
+{
+    if (&a_roBefore.m_roLeader != &a_roNow.m_roLeader)
+        a_roNow.m_roLeader.m_fTargetAngle = a_roBefore.m_roLeader.m_fTargetAngle;
+}
+
+// Both sets must finish a cycle in the same time to stay in step. With 1.0 s slow, 0.5 s fast and a
+// ratio of 0.75 the cycle is 0.625 s, giving rates of 0.625 and 1.25.
+void MatchRates(qCAnimQuadDirBlendNode& a_roSlow, qCAnimQuadDirBlendNode& a_roFast, float a_fRatio)
+{
+    float const fSlow = a_roSlow.GetDuration();
+    float const fFast = a_roFast.GetDuration();
+    // Without two cycles there is nothing to share: each set plays at its own pace.
+    if (!IsCycle(fSlow) || !IsCycle(fFast))
+    {
+        a_roSlow.SetSpeed(1.0f);
+        a_roFast.SetSpeed(1.0f);
+        return;
+    }
+    float const fCycle = (1.0f - a_fRatio) * fSlow + a_fRatio * fFast;
+    a_roSlow.SetSpeed(fCycle / fSlow);
+    a_roFast.SetSpeed(fCycle / fFast);
+}
+} // namespace qAnimQuadDirBlendNode
+
 qCAnimQuadDirTwoSpeedBlendNode::qCAnimQuadDirTwoSpeedBlendNode() { m_oRatio.m_fSpeed = 1.0f; }
 
 qCAnimQuadDirTwoSpeedBlendNode::qCAnimQuadDirTwoSpeedBlendNode(qCAnimQuadDirTwoSpeedBlendNode const& a_ro) : qIAnimNode()
@@ -183,20 +262,15 @@
 
 void qCAnimQuadDirTwoSpeedBlendNode::SetLowSpeedCurTime(float a_fTime)
 {
-    float const fSlow = m_oSlow.GetDuration();
-    m_oSlow.SetCurTime(a_fTime);
-    // The time goes over as a fraction of the cycle: with 1.0 s slow and 0.5 s fast, 0.6 becomes
-    // 0.3.
-    if (fSlow > qAnimQuadDirBlendNode::c_fMinDuration)
-        m_oFast.SetCurTime(a_fTime / fSlow * m_oFast.GetDuration());
+    using namespace qAnimQuadDirBlendNode;
+    // The slow set gives the phase here, whichever set the ratio lets lead.
+    SetTimeInPhase({m_oSlow, m_oFast}, a_fTime);
 }
 
 void qCAnimQuadDirTwoSpeedBlendNode::SetHighSpeedCurTime(float a_fTime)
 {
-    float const fFast = m_oFast.GetDuration();
-    m_oFast.SetCurTime(a_fTime);
-    if (fFast > qAnimQuadDirBlendNode::c_fMinDuration)
-        m_oSlow.SetCurTime(a_fTime / fFast * m_oSlow.GetDuration());
+    using namespace qAnimQuadDirBlendNode;
+    SetTimeInPhase({m_oFast, m_oSlow}, a_fTime);
 }
 
 void qCAnimQuadDirTwoSpeedBlendNode::SetLoop(bool a_bLoop)
@@ -211,6 +285,8 @@
     m_oFast.SetAngleSpeed(a_fSpeed);
 }
 
+// Both sets get the target, so that it reaches the leader whichever set that is. The follower's is
+// overwritten by the next lock, and comes back to it if the ratio's step gives it the lead.
 void qCAnimQuadDirTwoSpeedBlendNode::SetAngle(float a_fAngle) { m_oSlow.m_fTargetAngle = m_oFast.m_fTargetAngle = a_fAngle; }
 
 void qCAnimQuadDirTwoSpeedBlendNode::ForceAngle(float a_fAngle)
@@ -221,51 +297,25 @@
 
 void qCAnimQuadDirTwoSpeedBlendNode::Update(qSTime const& a_roTime)
 {
+    using namespace qAnimQuadDirBlendNode;
     // Written as a negation so that a NaN speed returns too. The ratio stands still as well, not
     // just the gaits.
     if (!(m_fSpeed > 0.0f))
         return;
-    // These are the durations of the quadrants picked by the last update, since this one's are
-    // chosen later, inside the lerp's update.
-    float const fSlow = m_oSlow.GetDuration();
-    float const fFast = m_oFast.GetDuration();
-    // A missing animation has no cycle to lock to or to share: dividing by
-    // its zero duration would give NaN times and rates.
-    bool const bCycles = fSlow > qAnimQuadDirBlendNode::c_fMinDuration && fFast > qAnimQuadDirBlendNode::c_fMinDuration;
-    if (bCycles)
-    {
-        if (m_oRatio.m_fCurrent > 0.5f)
-        {
-            m_oSlow.SetCurTime(m_oFast.GetCurTime() * fSlow / fFast);
-            // Setting current and target alike keeps the follower from turning on its own; a
-            // target given only to the follower is overwritten here.
-            m_oSlow.m_fCurAngle = m_oSlow.m_fTargetAngle = m_oFast.m_fCurAngle;
-        }
-        else
-        {
-            m_oFast.SetCurTime(m_oSlow.GetCurTime() * fFast / fSlow);
-            m_oFast.m_fCurAngle = m_oFast.m_fTargetAngle = m_oSlow.m_fCurAngle;
-        }
-    }
+    // The lead is taken from the ratio before its step: that set's phase and angle are the ones
+    // to go on from.
+    SLead const oBefore = PickLead(m_oSlow, m_oFast, m_oRatio.m_fCurrent);
+    LockFollower(oBefore);
     // A ratio that is not a number (from a bad lerp speed) would never move
     // again: it takes its target, or the slow gait.
     if (!std::isfinite(m_oRatio.UpdateCurrentValue(a_roTime.m_fDelta)))
         m_oRatio.m_fCurrent = std::isfinite(m_oRatio.m_fTarget) ? m_oRatio.m_fTarget : 0.0f;
     float const r = m_oRatio.m_fCurrent;
+    // The step may have changed the lead. The target goes over before the lerp's update, so the
+    // new leader already turns in this frame.
+    HandOverTarget(oBefore, PickLead(m_oSlow, m_oFast, r));
     m_oLerp.m_fRatio = r;
-    if (bCycles)
-    {
-        // Both sets must finish a cycle in the same time to stay in step. With 1.0 s, 0.5 s and r
-        // = 0.75 the cycle is 0.625 s, giving rates of 0.625 and 1.25.
-        float const fCycle = (1.0f - r) * fSlow + r * fFast;
-        m_oSlow.SetSpeed(fCycle / fSlow);
-        m_oFast.SetSpeed(fCycle / fFast);
-    }
-    else
-    {
-        m_oSlow.SetSpeed(1.0f);
-        m_oFast.SetSpeed(1.0f);
-    }
+    MatchRates(m_oSlow, m_oFast, r);
     qSTime oTime = a_roTime;
     // The scaled step also drives the turning of the angles, while the ratio above ran on the
     // unscaled one: at speed 2, a 0.1 s frame plays and turns for 0.2 s.
